Reading embedded pictures in applyId3Frame is written out twice, once for "APIC" and once for "PIC", although the two frames have the same layout from the picture type byte onward. Keep that shared part in one place, with unchanged results, so the branches cannot drift apart.

In applyId3Frame, the "APIC" and "PIC" branches differ only at the start. "APIC" has a zero-terminated MIME text before the picture type, while "PIC" has a three-letter format at a fixed offset. From the picture type on, both do the same work: they read the type byte, call readId3String only to move pos past the description, check that pos is still below n, and pass the remaining bytes to acceptCover with pictureType == 3 as the front-cover argument. A later correction to how the description is skipped would have to be made twice, and only one copy explains why the returned string is ignored.

I put this shared tail into a local lambda that takes the offset of the type byte and the MIME text. A lambda suits this better than a free function, because the tail also needs encoding, d, n, bigEndian, tags and coverIsFront, which would make a long parameter list. Merging the two branches completely would mix two different ways of finding the MIME type, so each branch keeps its own start and its own length check.

Take a "PIC" frame with encoding 0, format "PNG", type 3 and description "a". Today the branch reads d[4], sets pos to 5, and readId3String moves it to 7, where the picture starts. With the lambda, the branch passes 4, pos becomes 5 after the type is read, and the picture again starts at 7. For an "APIC" frame with MIME text "image/png", the terminator is at 10, so pos is 11. With an empty description the picture starts at 13, both now and afterwards.

The lambda reads the type byte unchecked, so both callers must guarantee that it exists. "APIC" returns when pos >= n and "PIC" returns when n < 5, which covers offset 4. A "PIC" frame of exactly 5 bytes still stores nothing, since pos equals n. Tests should pin down both frame kinds with a non-empty description, a type other than 3, and a frame that ends right after the type byte.

@@ -336,6 +336,16 @@
     const int encoding = d[0] <= 3 ? d[0] : 0;
     bool bigEndian = encoding == 2;
 
+    // "APIC" and "PIC" are alike from the picture type byte on. The branches below check that pos,
+    // the place of that byte, lies inside the frame.
+    const auto applyPicture = [&] (size_t pos, const juce::String& mime) {
+        const int pictureType = d[pos++];
+        // The description itself is not wanted: the call moves pos to the first picture byte.
+        readId3String (encoding, d, n, pos, bigEndian);
+        if (pos < n)
+            acceptCover (tags, coverIsFront, d + pos, n - pos, mime, pictureType == 3);
+    };
+
     if (id == "TXXX")
     {
         size_t pos = 1;
@@ -380,11 +390,7 @@
         size_t pos = (size_t) (mimeEnd - d) + 1;
         if (pos >= n)
             return;
-        const int pictureType = d[pos++];
-        // The description itself is not wanted: the call moves pos to the first picture byte.
-        readId3String (encoding, d, n, pos, bigEndian);
-        if (pos < n)
-            acceptCover (tags, coverIsFront, d + pos, n - pos, mime, pictureType == 3);
+        applyPicture (pos, mime);
     }
     else if (id == "PIC")
     {
@@ -392,13 +398,8 @@
         if (n < 5)
             return;
         const auto format = decodeLatin1 (d + 1, 3).toLowerCase();
-        const int pictureType = d[4];
-        size_t pos = 5;
-        readId3String (encoding, d, n, pos, bigEndian);
         // Any format other than "png" is passed on as JPEG.
-        if (pos < n)
-            acceptCover (tags, coverIsFront, d + pos, n - pos, format == "png" ? "image/png" : "image/jpeg",
-                         pictureType == 3);
+        applyPicture (4, format == "png" ? "image/png" : "image/jpeg");
     }
     else if (id[0] == 'T')
     {
